The digital port and analog input calls in the I/O API each spell out the same closing steps: the state check, the lock on the process image, the access and the success status. `readAiH` and `readAiScanH` also repeat each other's argument checks, marker values and bounds logic, although they differ only in which channels they read and in how the raw word is widened. A later fix to one copy can easily miss the others. Please state this shared behaviour once. Statuses, marker values, check order and the signed and unsigned results must stay as they are.

`readDi` and `writeDo` both end with the same sequence once their port has passed. They call `checkState`, return its result if it is zero or more, construct an `ImageAccess`, do one line of real work and return `ReturnCode::Ok`. `readAiH` and `readAiScanH` contain the same steps, mixed with their marker writes. That makes four copies of a protocol whose order matters, because the gate has to be consulted before the lock is taken and before any byte of the image is touched.

The two analog reads overlap much further. Both reject a null pointer with `InvalidArgument`, write `kNotReadMarker`, reject an unknown device, ask `isAnalogInputModule` about the product code, fetch `deviceInputs`, check a code offset, pass the gate and write `kNotAnalogMarker`. Only the last step really differs: one channel with a cast to `int16_t`, or a loop over `count` channels that stores the unsigned word.

I see two separate duplications, so I want two helpers in the anonymous namespace. `withImage` owns the gate, the lock and the final status, and takes the work as a callable. `readAnalogInputs` owns everything the two analog reads share and itself finishes through `withImage`. The exported names and signatures stay, so the wrappers in the C API and the tests that call these functions on their own `Library` still compile unchanged.

For `withImage` I choose a template over a `std::function` parameter. The callable is always a small lambda that is used immediately, so type erasure would gain nothing. The lambdas capture by reference, which is safe because `withImage` calls them before it returns and never stores them. Each digital function then ends in a single line that shows only its own work.

I also consider an RAII object that combines the gate and the lock and is tested by the caller. It would still leave each function with a condition, an early return and a final `Ok`, which is most of what is repeated today. With a callable, the early return exists once, and a new function cannot forget to look at the gate result before it touches the image.

`checkState` stays as a function of its own. The analog output path probably has to send its range object between the gate and the lock, since `updateRange` makes SDO transfers and `ImageAccess` must not be held across bus traffic. Pushing that path through `withImage` would either move the transfer under the lock or require a second callable for one user. I leave it alone and state in the comment on `withImage` that the callable must cause no bus traffic.

For the analog reads, the common form is a range: `count` channels starting at `first`. `readAiH` is the range of length 1 at `channel`, and `readAiScanH` is the range from 0 with the caller's `count`. Having `readAiScanH` call `readAiH` in a loop would be wrong, because each channel would pass the gate and take the lock separately, and one scan could then mix values from different cycles. The range form keeps one lock around the whole loop.

The widening has to remain a visible choice, because the two functions promise different results for the same word. I pass a `bool asSigned`, in the same style as the existing `current` flag of `writeAnalogOutput`. In the conditional expression both the `int16_t` and the `uint16_t` operand promote to `int`, so the negative value survives and the unsigned one is not truncated before it is stored in an `int32_t`.

As an example, take an analog input module whose input bytes 2 and 3 are 0xF0 and 0xFF, with the gate open. Today `readAiH` for channel 0 reads the word 0xFFF0 and stores -16, while `readAiScanH` with a count of 1 stores 65520. Under the new code both calls reach `readAnalogInputs` with `first` 0 and `count` 1. The first passes `true` and stores -16, the second passes `false` and stores 65520, and both return 0.

The bounds check needs care because it now serves both callers. The last channel is `first + count - 1`, computed in `uint32_t`, so channel 65535 with a count of 1 does not wrap. With 12 input bytes, channel 2 has offset 10 and needs bytes 10 and 11, so it passes. Channel 3 has offset 14 and gives `ChannelOutOfRange` with 0xFFFF left in the output. A scan of 3 also checks offset 10 and passes, and a scan of 4 checks offset 14 and fails. These are the results of the present lines too.

A count of 0 is the other edge. Today `readAiScanH` skips the bounds check, passes the gate, writes 0xEFFF into `codes[0]`, reads nothing and returns 0. The condition `count > 0` moves into the shared function, so `count - 1u` is not evaluated for an empty scan and the result is identical. For `readAiH` the condition is always true, so its channel is checked as before.

The markers are the part most easily broken. `kNotReadMarker` must be written after the null check and before the device check, and `kNotAnalogMarker` only once the gate is open. After a short cycle the gate result is 0, so the caller gets success with 0xFFFF, and that marker is the only sign that nothing was read. Because the second marker is written inside the callable, a closed gate leaves the first one in place. The one shift is that `kNotAnalogMarker` is now stored while the lock is held. That is one extra assignment to the caller's own memory, and no status or value depends on it.

Two comments would become misleading. The one on the marker constants says that `readAiH` and `readAiScanH` overwrite the first value, which will be the job of `readAnalogInputs`. The one above `readAiH` refers to "the cast", which no longer stands in that function, so I describe the sign extension itself. The explanation of why checking the last channel covers the rest moves along with the check.

No result changes, so the existing tests should hold as they are. They already cover single reads and scans, a channel and a count beyond the inputs, and a digital write refused with 9. The cases most worth pinning down are the ones the shared function could blur: the word 0xFFF0 through both reads, a scan with count 0, a device without analog inputs, and both markers at a closed gate. A test should also confirm that entries of `codes` after the first stay untouched when the read does not run.

@@ -11,8 +11,8 @@
 namespace orvx {
 namespace {
 
-// Written first, so a call that stops at the state checks leaves this value behind; readAiH and
-// readAiScanH overwrite it once the checks pass.
+// Written first, so a call that stops at the state checks leaves this value behind;
+// readAnalogInputs overwrites it once the checks pass.
 constexpr int32_t kNotReadMarker = 0xFFFF;    // the read was cut short by the state checks
 constexpr int32_t kNotAnalogMarker = 0xEFFF;  // the device has no analog inputs
 constexpr uint8_t kRangeSubIndex = 9;
@@ -27,6 +27,17 @@
   return gateResult(checkImageAccess(library));
 }
 
+// Ends a call whose arguments are good: passes the state check, then runs `access` while
+// libraryLock is held. When the check returns a status, that status is the result and `access` is
+// not run. `access` must cause no bus traffic, because the cycle tick waits for the lock.
+template <typename Access>
+int16_t withImage(Library& library, Access access) {
+  if (const int16_t result = checkState(library); result >= 0) return result;
+  const ImageAccess lock(library);
+  access();
+  return status(ReturnCode::Ok);
+}
+
 // Brings the channel's output range object up to date; failures do not stop the write.
 void updateRange(Library& library, uint32_t device, uint16_t rangeObject, uint16_t range) {
   // Device n is slave n + 1. If the upload fails, current stays 0, so only a nonzero range is then
@@ -37,6 +48,32 @@
   uploadValue(library, slave, rangeObject, kRangeSubIndex, 4, current, nullptr);
   if (current != range)
     downloadValue(library, slave, rangeObject, kRangeSubIndex, 4, range, nullptr);
+}
+
+// Reads `count` analog inputs, starting at channel `first`, into codes[0..count-1]. Each raw word
+// is sign-extended when `asSigned` is set and zero-extended otherwise. codes[0] also carries the
+// markers, so it is written even when `count` is 0.
+int16_t readAnalogInputs(Library& library, uint32_t device, uint16_t first, uint16_t count,
+                         int32_t* codes, bool asSigned) {
+  if (codes == nullptr) return status(ReturnCode::InvalidArgument);
+  codes[0] = kNotReadMarker;
+  if (!isDevice(library, device)) return status(ReturnCode::ChannelOutOfRange);
+  const bool analog = isAnalogInputModule(library.devices.records[device].productCode);
+  const ImageSpan inputs = deviceInputs(library.master, device);
+  // Offsets grow with the channel, so checking the last one covers all of them. For example,
+  // channels 0 to 2 check offset 10 and need 12 bytes. With count 0 nothing is checked or read.
+  if (analog && count > 0 &&
+      !inputs.holds(analogInputCodeOffset(uint32_t{first} + count - 1u), 2)) {
+    return status(ReturnCode::ChannelOutOfRange);
+  }
+  return withImage(library, [&] {
+    codes[0] = kNotAnalogMarker;
+    if (!analog) return;
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint16_t raw = readLe16(inputs.data + analogInputCodeOffset(uint32_t{first} + i));
+      codes[i] = asSigned ? static_cast<int16_t>(raw) : raw;
+    }
+  });
 }
 
 int16_t writeAnalogOutput(Library& library, uint32_t device, uint16_t channel, uint16_t range,
@@ -72,10 +109,7 @@
   const DeviceRecord& record = library.devices.records[device];
   const ImageSpan inputs = deviceInputs(library.master, device);
   if (!inputPortExists(record, inputs, port)) return status(ReturnCode::ChannelOutOfRange);
-  if (const int16_t result = checkState(library); result >= 0) return result;
-  const ImageAccess access(library);
-  *value = readDigitalPort(record, inputs, port);
-  return status(ReturnCode::Ok);
+  return withImage(library, [&] { *value = readDigitalPort(record, inputs, port); });
 }
 
 int16_t writeDo(Library& library, uint32_t device, uint16_t port, uint8_t value) {
@@ -83,48 +117,19 @@
   const DeviceRecord& record = library.devices.records[device];
   const ImageSpan outputs = deviceOutputs(library.master, device);
   if (!outputPortExists(record, outputs, port)) return status(ReturnCode::ChannelOutOfRange);
-  if (const int16_t result = checkState(library); result >= 0) return result;
-  const ImageAccess access(library);
-  writeDigitalPort(record, outputs, port, value);
-  return status(ReturnCode::Ok);
+  return withImage(library, [&] { writeDigitalPort(record, outputs, port, value); });
 }
 
 // On a device that is not an analog input module, the call returns 0 with 0xEFFF in `code`. On an
-// analog input module, the cast sign-extends the word, so a raw 0xFFF0 reads as -16.
+// analog input module, the word is sign-extended, so a raw 0xFFF0 reads as -16.
 int16_t readAiH(Library& library, uint32_t device, uint16_t channel, int32_t* code) {
-  if (code == nullptr) return status(ReturnCode::InvalidArgument);
-  *code = kNotReadMarker;
-  if (!isDevice(library, device)) return status(ReturnCode::ChannelOutOfRange);
-  const bool analog = isAnalogInputModule(library.devices.records[device].productCode);
-  const ImageSpan inputs = deviceInputs(library.master, device);
-  const size_t at = analogInputCodeOffset(channel);
-  if (analog && !inputs.holds(at, 2)) return status(ReturnCode::ChannelOutOfRange);
-  if (const int16_t result = checkState(library); result >= 0) return result;
-  *code = kNotAnalogMarker;
-  const ImageAccess access(library);
-  if (analog) *code = static_cast<int16_t>(readLe16(inputs.data + at));
-  return status(ReturnCode::Ok);
+  return readAnalogInputs(library, device, channel, 1, code, true);
 }
 
 // `codes` needs room for at least one entry and for `count` entries on an analog input module.
 // Only codes[0] carries the markers; the other entries stay untouched unless the read runs.
 int16_t readAiScanH(Library& library, uint32_t device, uint16_t count, int32_t* codes) {
-  if (codes == nullptr) return status(ReturnCode::InvalidArgument);
-  codes[0] = kNotReadMarker;
-  if (!isDevice(library, device)) return status(ReturnCode::ChannelOutOfRange);
-  const bool analog = isAnalogInputModule(library.devices.records[device].productCode);
-  const ImageSpan inputs = deviceInputs(library.master, device);
-  // Offsets grow with the channel, so checking the last one covers all of them. For example, count
-  // 3 checks offset 10 and needs 12 bytes. With count 0 nothing is checked or read.
-  if (analog && count > 0 && !inputs.holds(analogInputCodeOffset(count - 1u), 2)) {
-    return status(ReturnCode::ChannelOutOfRange);
-  }
-  if (const int16_t result = checkState(library); result >= 0) return result;
-  codes[0] = kNotAnalogMarker;
-  const ImageAccess access(library);
-  if (!analog) return status(ReturnCode::Ok);
-  for (uint16_t i = 0; i < count; ++i) codes[i] = readLe16(inputs.data + analogInputCodeOffset(i));
-  return status(ReturnCode::Ok);
+  return readAnalogInputs(library, device, 0, count, codes, false);
 }
 
 // Voltage and current outputs share one path; only the channel count and the layout row differ.
